The CSV tests check how a text becomes rows, but they leave out the sheet that is meant to replace a table. No test pins when ReadSheet refuses such a sheet, what the refusal says, or that its warnings come back with the sheet instead of going to the log. An error page or a half-filled sheet taken as good would cost the game its table. Please cover refusals for missing columns and for no usable row, an accepted sheet with warnings, and LoadObjectsFromText when it is given a warnings list.

The opening comment of this test file sets out its scope: SplitLine and ReadHeader get literal strings, and the CsvRows fixture goes through LoadObjectsFromText into MapDataConfigParse. That covers reading a sheet, but not deciding whether a downloaded sheet may take the place of a table. CsvUtil::ReadSheet makes that decision. It returns a CsvSheet with rows, warnings and a refusal text, and nothing here calls it.

The rule is easy to break without noticing. ReadSheet first compares the header with every member in CsvColumns<Row>::Members() and collects the names that are absent. If there are any, it returns at once with a refusal and no rows. Otherwise it reads the rows in strict mode into its own warnings list, and it refuses the sheet if no row survives. If the header check were lost, a sheet lacking a column would be accepted and that member would silently keep its default in each row.

The second gap is the last parameter of LoadObjectsFromText. The existing calls leave it out, so each warning goes through Log::Warning and the fixture captures it. When a vector is passed, warnings must go there instead. ReadSheet depends on this, because its result is meant to be usable from any thread. Logging from inside the reader would defeat that purpose without changing a single row.

For the refusal texts I want exact comparisons, since the text lists the missing columns in member order, separated by commas. MapDataConfigParse is a poor subject for that. It has ten members, its column list is defined elsewhere, and an exact list would break whenever the level sheet gains a column. A tiny row type in the test solves this: PrizeRow has an int, a float and a string, and its three columns are spelled out beside it. The alternative is to search the refusal for one level column name, but that would miss a wrong order or a missing separator.

PrizeRow needs a CsvColumns specialisation, and its position matters. The test body lives in an unnamed namespace inside wf, and a specialisation of wf::CsvColumns cannot be declared in there, because that namespace does not enclose the template. So I close the unnamed namespace after the struct, specialise in wf, and open it again. PrizeRow itself stays local to the file. As the file now names CsvColumns directly, it should include level/config/CsvColumns.h instead of relying on another header to bring it in.

The refusals suit a table of cases in the style of the SplitLine test, with the text, the expected refusal and the number of warnings. An empty text and a one-line HTML page both name none of the columns, so both must give "its first line does not name the columns Level, Weight, Label". For the empty text it does not matter whether Lines returns no line or one blank line, because either way there is no usable header name.

The case "Label,level\nred,x\n" shows why the warning count belongs in the table. The header lacks Weight, while level still counts as Level because names match in any letter case. Today no check covers this text. If the rows were read in spite of the header, the x would produce a warning that it is no value for Level. ReadSheet must stop before that, so the expected refusal ends in "Weight" and the count is 0. The neighbouring case writes the column as #Weight, which ReadHeader skips as a comment, so that column must count as missing too.

The other reason for refusal needs a complete header. With only the line "Level,Weight,Label" there is nothing to read, so the result is "it has no usable row" with 0 warnings. With the rows "1,,red" and "x,2,blue" the refusal is the same, but 2 warnings come along: a blank in the middle is a value that a float cannot take, and x is no whole number. This keeps an empty sheet distinguishable from one whose rows are all bad.

An accepted sheet deserves its own test on the fixture, since only there can I see the log. I use the header "Label,Level,Note,WEIGHT", with an extra column and a different letter case. The row "red,1,a,2.5" is read in full. The row "blue,2,b,heavy" is dropped with a warning that gives line 3, column 4 and the header's spelling WEIGHT, but names the member as Weight. The row "green,3,c," has no fourth value, so it stays with Weight at its default of 1 and gives a "not enough fields" warning. The refusal must be empty, and both warnings can be compared word for word.

To show that nothing reaches the log, I compare the size of lines before and after the call. Asserting that lines is empty would be enough in this test, but in the test with the bad IsHard value the first load has already logged its warnings. There I load the same text again with a vector. The rows must come out in the same number, and the vector must hold exactly 3 entries in line order: the IsHard value on line 2, the short line "2,false,", and the UnlockBOB value on line 4. The log must not grow.

One contrast is worth adding to the test that reads level rows in mixed letter case. Its text loads well through LoadObjectsFromText and gives two rows, yet its header does not name UnlockBOB, for example. So the same text must be refused as a replacement and return no rows. Here I check only the words "does not name the columns", because the exact list depends on the level row's own columns, whose order I would still have to check.

The existing expectations all stay as they are, and no production code has to move. The opening comment does need to change, because it says that the plain tests use only SplitLine and ReadHeader and that the fixture reads only MapDataConfigParse. It should also state the rule for replacing a table, beside the existing sentence that a bad cell costs its row alone, since the two rules work at different levels.

@@ -1,13 +1,15 @@
 /*
  * Turns small comma-separated texts into fields, header names and typed level rows, and checks
- * each stage by itself and then all together. The plain tests hand literal strings to SplitLine
- * and ReadHeader. Those on the CsvRows fixture go through LoadObjectsFromText into
+ * each stage by itself and then all together. The plain tests hand literal strings to SplitLine,
+ * ReadHeader and ReadSheet. Those on the CsvRows fixture read whole texts, mostly into
  * MapDataConfigParse, so they check the rows and the captured log lines as well. A cell that does
- * not fit its member costs that row alone.
+ * not fit its member costs that row alone. A sheet meant to replace a table is refused as a whole
+ * when its header lacks a column or when none of its rows is usable.
  */
 #include <gtest/gtest.h>
 
 #include "level/catalogue/MapDataConfigParse.h"
+#include "level/config/CsvColumns.h"
 #include "level/config/CsvUtil.h"
 #include "support/EngineTest.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// A row whose columns are all listed here, so that a refusal can be checked word for word.
+struct PrizeRow {
+    int Level = 0;
+    float Weight = 1;
+    std::string Label;
+};
+
+}  // namespace
+
+// Stands in wf itself: the unnamed namespace does not enclose CsvColumns.
+template <>
+struct CsvColumns<PrizeRow> {
+    static const CsvMemberList<PrizeRow>& Members() {
+        using Member = CsvMember<PrizeRow>;
+        static const CsvMemberList<PrizeRow> members = {Member::Of("Level", &PrizeRow::Level),
+                                                        Member::Of("Weight", &PrizeRow::Weight),
+                                                        Member::Of("Label", &PrizeRow::Label)};
+        return members;
+    }
+};
+
+namespace {
 
 TEST(CsvUtil, SplitsFieldsAsTheSheetExportWritesThem) {
     struct Case {
@@ -51,6 +76,29 @@
     EXPECT_EQ(header[2].position, 4u);
 }
 
+TEST(CsvUtil, ASheetWithoutEveryColumnOrAnyUsableRowIsRefused) {
+    struct Case {
+        std::string text;
+        std::string refusal;
+        size_t warnings;
+    };
+    const std::string lacks = "its first line does not name the columns ";
+    // Rows are read only when the header names every column, so the x under level goes unreported.
+    for (const Case& c : std::vector<Case>{
+             {"", lacks + "Level, Weight, Label", 0},
+             {"<html>Not found</html>", lacks + "Level, Weight, Label", 0},
+             {"Label,level\nred,x\n", lacks + "Weight", 0},
+             {"Level,#Weight,Label\n1,2,red\n", lacks + "Weight", 0},
+             {"Level,Weight,Label\n", "it has no usable row", 0},
+             {"Level,Weight,Label\n1,,red\nx,2,blue\n", "it has no usable row", 2},
+         }) {
+        auto sheet = CsvUtil::ReadSheet<PrizeRow>(c.text, "prizes.csv");
+        EXPECT_EQ(sheet.refusal, c.refusal) << c.text;
+        EXPECT_EQ(sheet.warnings.size(), c.warnings) << c.text;
+        EXPECT_TRUE(sheet.rows.empty()) << c.text;
+    }
+}
+
 class CsvRows : public test::EngineTest {};
 
 TEST_F(CsvRows, ReadsLevelRowsWhateverTheLetterCaseBomAndLineEnds) {
@@ -78,6 +126,10 @@
     // Row 2 is one value short, yet nothing is logged with false as the last argument; the next
     // test passes true and expects the warning.
     EXPECT_TRUE(lines.empty());
+    // Good enough to load, but not to replace the table: UnlockBOB, for one, has no column.
+    auto sheet = CsvUtil::ReadSheet<MapDataConfigParse>(text, "LevelDatasAutoTool.txt");
+    EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_NE(sheet.refusal.find("does not name the columns"), std::string::npos) << sheet.refusal;
 }
 
 TEST_F(CsvRows, AValueItsMemberCannotTakeSkipsTheRowWithItsPlace) {
@@ -90,6 +142,16 @@
     EXPECT_TRUE(Logged("LevelDatasAutoTool.txt line 2 column 2 (IsHard): \"yes\""));
     EXPECT_TRUE(Logged("LevelDatasAutoTool.txt line 4 column 3 (UnlockBOB): \"x\""));
     EXPECT_TRUE(Logged("CsvUtil: error parsing line '2,false,': not enough fields"));
+    // Given a list, the reader puts the warnings there in line order and logs nothing more.
+    const size_t logged = lines.size();
+    Values warnings;
+    auto again = CsvUtil::LoadObjectsFromText<MapDataConfigParse>(text, "LevelDatasAutoTool.txt", true, &warnings);
+    EXPECT_EQ(again.size(), rows.size());
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("line 2 column 2 (IsHard)"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[1], "CsvUtil: error parsing line '2,false,': not enough fields");
+    EXPECT_NE(warnings[2].find("line 4 column 3 (UnlockBOB)"), std::string::npos) << warnings[2];
+    EXPECT_EQ(lines.size(), logged);
 }
 
 TEST_F(CsvRows, ABlankNumberIsNotZero) {
@@ -106,5 +168,23 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(CsvRows, AnAcceptedSheetCarriesItsWarningsInsteadOfLoggingThem) {
+    const size_t logged = lines.size();
+    auto sheet = CsvUtil::ReadSheet<PrizeRow>(
+        "Label,Level,Note,WEIGHT\nred,1,a,2.5\nblue,2,b,heavy\ngreen,3,c,\n", "prizes.csv");
+    EXPECT_EQ(sheet.refusal, "");
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].Label, "red");
+    EXPECT_FLOAT_EQ(sheet.rows[0].Weight, 2.5f);
+    EXPECT_EQ(sheet.rows[1].Level, 3);
+    EXPECT_FLOAT_EQ(sheet.rows[1].Weight, 1.0f);  // blank last field: the default stays
+    // The column is named as the sheet spells it, the member as the row type does.
+    EXPECT_EQ(sheet.warnings,
+              (Values{"CsvUtil: prizes.csv line 3 column 4 (WEIGHT): \"heavy\" is not a value Weight can take; "
+                      "the row is skipped",
+                      "CsvUtil: error parsing line 'green,3,c,': not enough fields"}));
+    EXPECT_EQ(lines.size(), logged);
+}
+
 }  // namespace
 }  // namespace wf
